Applying a reference state to a pure liquid whose own enthalpy or entropy is unknown at the reference temperature silently ruins its offsets, and a NaN stays there for good. Such a request should be reported like other missing data and leave both offsets unchanged.

The shift reads the liquid's present entropy and enthalpy at `T` and adds the difference from the target straight into `sOffset` and `hOffset`. Neither result is tested. If `s` returns NaN, `sOffset` becomes NaN, and because every shift uses `+=`, a later valid state cannot repair it. If `s` returns the marker `-1e300` in state 4, where the target is 0, `sOffset` grows by 1e300, and the entropy is then useless at temperatures where the correlation works. The caller gets no message from these lines in either case. If only `h` fails, the entropy has already been shifted by then, so the record is left with a new entropy zero and a ruined enthalpy offset.

I want both present values read and tested before either offset changes, next to the tests of the other data a state needs. `unknown` and `report` already serve that purpose for the reference data, so the new refusals should follow the same message route and level. The level matters because a data set that applies state 5 by itself does so at level 1, since a level-2 report may end the simulation. Undoing the shift after a bad result would need saved offsets and would still have to test the values, so testing first is simpler.

State 6 leaves the enthalpy alone and does not call `h` today. It should stay usable for a liquid whose `h` is unknown, so `h` is read and tested only for the other states. The entropy test applies to every state that gets this far. I keep the order of `s` before `h`, and I place both tests after the existing ones, so a liquid that is already refused for other missing data keeps its present message.

For a healthy liquid in state 4 with `sOffset` 100 and `s` returning 400, the new offset is -300 before and after. With `s` returning 400 and `h` returning NaN, today's lines leave `sOffset` at -300 and `hOffset` at NaN; the new ones report the specific enthalpy and leave `sOffset` at 100 and `hOffset` as it was. A test should pin down that second case, the same with a NaN or `-1e300` from `s`, and state 6 with an unknown `h`, which must still shift the entropy without a report.

@@ -99,6 +99,22 @@
         }
     }
 
+    // The liquid's present values at T. A NaN let into an offset would stay there, because every
+    // later shift adds to it. State 6 does not need h.
+    const double sPresent = liquid->s(liquid, T);
+    if (unknown(sPresent)) {
+        report("specific entropy");
+        return;
+    }
+    double hPresent = 0.0;
+    if (state != 6) {
+        hPresent = liquid->h(liquid, T);
+        if (unknown(hPresent)) {
+            report("specific enthalpy");
+            return;
+        }
+    }
+
     // Targets of the liquid's entropy and enthalpy at T (state 6 keeps h).
     double hTarget = 0.0, sTarget = 0.0;
     switch (state) {
@@ -119,6 +135,6 @@
     }
     // s already contains sOffset, so the difference is added, not assigned: offset 100, s 400 and
     // target 0 give offset -300. Applying the same state again then adds about 0.
-    liquid->sOffset += sTarget - liquid->s(liquid, T);
-    if (state != 6) liquid->hOffset += hTarget - liquid->h(liquid, T);
+    liquid->sOffset += sTarget - sPresent;
+    if (state != 6) liquid->hOffset += hTarget - hPresent;
 }
